When BuildMergeDoc or BuildFieldList gets an argument it cannot convert, the caller sees only a bare "Type mismatch" or "Invalid use of Null". The error should say which parameter was at fault and keep its number, so that script authors can correct the right argument.

BuildMergeDoc and BuildFieldList convert their arguments themselves. BuildMergeDoc reads params[1] as an array, turns each element into text, and calls toObject() on params[0] and params[2]. BuildFieldList calls toObject() on params[0] and params[1]. A failed conversion goes straight to the caller with its standard description, and in each member at least two arguments can fail with the same error 13. The caller therefore cannot tell a bad xmlDoc from a bad oWrdApp or xlFieldList.

Declaring these parameters as Object in the type table might look simpler, but that conversion also ends in a plain type mismatch, and it has no array type for arrColumns. I prefer a small helper in this file that runs one conversion through trapped and, on failure, throws a new Error with the same number and source and the parameter's name in front of the description. Script that tests the number is unaffected. Script that compares the whole description does see a different text, and that is the purpose of the change.

For example, passing the string "Name" as arrColumns to BuildMergeDoc gives error 13 with "Type mismatch" today, and will give error 13 with "arrColumns: Type mismatch". An array that holds a Null element gives error 94 with "Invalid use of Null" today, and will give "arrColumns: Invalid use of Null". The message names the parameter but not the element's position, which is enough to direct the author to the right argument.

Only the conversions belong inside the helper. An error raised by mail::BuildMergeDoc or mail::BuildFieldList is about the documents, so it must pass through unchanged. An Object that is Nothing still converts, so whatever it causes later carries no prefix. In BuildMergeDoc the columns should still be converted before the two objects, so that arrColumns is still reported first when several arguments are wrong. The comment that says the builders have no trap of their own has to change too. Tests should pin the number and the prefixed description for each parameter, and check that valid arguments still give the same header record and columns.

@@ -83,18 +83,34 @@
     return Variant(recipientList(params[0], kFaxField));
 }
 
-// The merge-document builders have no trap of their own: a failure reaches the caller.
+// Runs the conversion of one argument. A failure keeps its number and source; its description
+// gets the parameter's name in front, since several arguments can fail with the same error.
+template <class Convert>
+auto namedArgument(std::string_view name, Convert&& convert) -> decltype(convert()) {
+    return trapped(convert, [&](const Error& e) -> decltype(convert()) {
+        throw Error(e.number(), std::string(name) + ": " + e.description(), e.source());
+    });
+}
+
+// A failure in the merge-document builders reaches the caller; only one in converting an
+// argument is reworded, to name the parameter.
 Variant BuildMergeDoc(LumoraMailCtrl& self, Params& params) {
     std::vector<std::string> columns;
-    // Each element of arrColumns is converted to text, in order.
-    for (const Variant& column : params[1].array().items) columns.push_back(column.toString());
-    mail::BuildMergeDoc(self.state(), params[0].toObject(), columns, params[2].toObject());
+    namedArgument("arrColumns", [&] {
+        // Each element of arrColumns is converted to text, in order.
+        for (const Variant& column : params[1].array().items) columns.push_back(column.toString());
+    });
+    const Object recipients = namedArgument("xmlDoc", [&] { return params[0].toObject(); });
+    const Object wordApp = namedArgument("oWrdApp", [&] { return params[2].toObject(); });
+    mail::BuildMergeDoc(self.state(), recipients, columns, wordApp);
     return Variant();
 }
 
 Variant BuildFieldList(LumoraMailCtrl&, Params& params) {
     std::vector<std::string> columns;
-    const std::string headerRecord = mail::BuildFieldList(params[0].toObject(), params[1].toObject(), columns);
+    const Object recipients = namedArgument("xmlDoc", [&] { return params[0].toObject(); });
+    const Object fieldList = namedArgument("xlFieldList", [&] { return params[1].toObject(); });
+    const std::string headerRecord = mail::BuildFieldList(recipients, fieldList, columns);
     Array list;
     for (std::string& column : columns) list.items.emplace_back(std::move(column));
     // The columns are written back into the caller's third argument as an array, while the header
